The rows of the Update Descriptors dialog are described in several places that have to agree by hand. The row table repeats control numbers as bare figures. The positions of two special rows are written as literals, the three identifier boxes are listed again wherever they matter, and the initial check states depend on the row order. Renumbering a control or inserting a row can therefore silently tick or test the wrong box. Please make the row table the one description that the rest follows, with no change to the dialog's behaviour, the row order or the initial states.

The dialog is driven by `LIGNES`, one row per check box, but the table is not the only place that knows the rows. Its first column holds bare numbers such as 5, 6, 7 and 17, while an enum gives names to some of the same controls. The comment above that enum admits that a renumbered control must change in both places. Nothing in the compiler would notice if only one of them did.

The second weakness is positional. `L_RENOMMES = 3` and `L_NULL = 10` are indexes into `LIGNES` and into the parallel array of boxes, and their own comment warns that a row inserted above them shifts both. The initial states in `fk_descripteurs_cases` are a third copy of the same order: eleven literals in which the single 0 has to fall on the fourth position.

The third weakness is the trio of identifiers. `renommes_activer` spells out `B_NOM`, `B_NOM_CODE` and `B_ALIAS`, and the item event in `dlg_proc` spells them out again. Yet the table already says which rows are identifiers, because only those three have a non-null `calcule`. The trio is therefore recorded three times, once as data and twice as conditions.

Take a new descriptor row placed at the top of the table. Under the present lines, `L_RENOMMES` stays 3, which is then the row of `alias`, while the option box has moved to row 4. The initial 0 also lands on `alias`, so the alias box would start cleared and the renamed-identifiers box would start ticked if a twelfth 1 were simply appended to the list. With the positions computed from the table, `L_RENOMMES` becomes 4 and the 0 follows it.

My approach is to let the table carry the facts and derive the rest. The enum names every control in the table, and the rows use those names. `LIGNES` becomes `constexpr`, `NB_LIGNES` is its size, and a small `constexpr` function, `ligne_rang`, finds the row of a control. `L_RENOMMES` and `L_NULL` keep their names and take their values from that function, so any code elsewhere in the file that indexes the boxes with them probably needs no attention at all.

I considered dropping the two index constants and looking up the box by control number at each use. That would spread a run-time search through code that now reads a plain index, and it would give a missing row no better treatment. Since the table is known at compile time, the constants cost nothing. A `static_assert` can also refuse to build if either box loses its row, instead of letting -1 become an array index.

I also considered a fourth field in `ligne` for the initial state. Ten of the eleven values are 1, and the exception is exactly the row that is an option rather than a descriptor. Filling the array with 1 and clearing `L_RENOMMES` says that directly, without another column in every row. The array becomes a function-local static `std::array` and the function returns its `data()`, so callers still get a writable `int32_t*` to storage that lives for the whole program.

The order of the rows has to stay as it is, because it is visible outside. The tests take the pointer from `fk_descripteurs_cases` and the header describes eleven remembered rows, so a test that sets a box by position depends on the order. I keep the rows in their present sequence, and the comment on the table now states that dependency instead of the one on a list of literals.

For the item event, item 6 satisfies the three-way comparison today, so `renommes_activer` runs and the procedure answers 0. With the lookup, `ligne_rang(6)` is 1, that row's `calcule` is `"nomc_calcule"`, and the same branch is taken. Item 4 has row 3, but its `calcule` is null, so it skips the branch as it does today. Item 8, the defaults button, has no row: `ligne_rang` answers -1, and the check for a non-negative row comes before the table is read.

The other bare number is 20, the Evaluate Impact button, which appears twice in the branch that copies the boxes. It deserves a name in the same enum, but it must not be confused with `FK_EVALUER`. That constant is 11, which is also the control number of the `le_domaine` check box, so comparing the item with `FK_EVALUER` would end the dialog when that box is clicked. `B_EVALUER` names the control, and the assignment still turns it into the command `FK_EVALUER`.

In `renommes_activer`, the loop asks for the state of a box only when its row has a `calcule` and no earlier identifier was found ticked. With only the box of control 7 ticked, the present expression enables `B_RENOMMES`. The loop reads controls 5, 6 and 7 in turn and enables it as well. With all three cleared, both forms disable it, whatever the descriptor boxes hold, because those rows have no `calcule`.

A test can pin this down through the public pointer. On first use, before anything writes to the array, the boxes should read 1, 1, 1, 0 and then seven times 1, and a second call should return the same address with any written value kept. The dialog side could be checked by sending item events: 5, 6 and 7 refresh the state of control 4, 20 yields `FK_EVALUER`, and 1 yields `FK_GENERER`. The only new dependency is the standard header `<array>`, which also provides `std::size`, and no declaration used by other files changes.

@@ -31,6 +31,7 @@
 #include "platform/base/gui/fen.h"
 #include "platform/base/str.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -39,13 +40,13 @@
 
 namespace {
 
-// Dialog control numbers. LIGNES repeats them as bare numbers in its first column, so a renumbered
-// control must change in both places.
-enum : int32_t { B_RENOMMES = 4, B_NOM = 5, B_NOM_CODE = 6, B_ALIAS = 7, B_DEFAUT = 8, B_NULL = 17 };
-constexpr int NB_LIGNES = 11;
-// Row indexes into LIGNES and the parallel array of boxes, not control numbers: control 4 sits at
-// row 3 and control 17 at row 10. A row inserted above them shifts both.
-constexpr int L_RENOMMES = 3, L_NULL = 10;
+// Dialog control numbers. B_EVALUER is the button's control, not the command FK_EVALUER, whose
+// number is that of the box B_DOMAINE.
+enum : int32_t {
+    B_RENOMMES = 4, B_NOM = 5, B_NOM_CODE = 6, B_ALIAS = 7, B_DEFAUT = 8,
+    B_DOMAINE = 11, B_LONGUEUR = 12, B_DECIMALE = 13, B_GABARIT = 14, B_VAL_DEFAUT = 15,
+    B_CASSE = 16, B_NULL = 17, B_EVALUER = 20,
+};
 
 // One check box. `attribut` is null for the box that is an option rather than a descriptor;
 // `calcule` names the flag telling a computed identifier from a typed one, and only the three
@@ -55,14 +56,34 @@
     const char* attribut;
     const char* calcule;
 };
-// Row i goes with box i of fk_descripteurs_cases, so the order here is also the order of that
-// array's initial values.
-const ligne LIGNES[NB_LIGNES] = {
-    {5, "nom", "nom_calcule"},     {6, "nom_code", "nomc_calcule"}, {7, "alias", "alias_calcule"},
-    {4, nullptr, nullptr},         {11, "le_domaine", nullptr},     {12, "longueur", nullptr},
-    {13, "nb_decimale", nullptr},  {14, "gabarit", nullptr},        {15, "val_defaut", nullptr},
-    {16, "case_senstv", nullptr},  {17, "null_poss", nullptr},
+// Row i goes with box i of fk_descripteurs_cases, so whoever indexes that array depends on the
+// order here.
+constexpr ligne LIGNES[] = {
+    {B_NOM, "nom", "nom_calcule"},
+    {B_NOM_CODE, "nom_code", "nomc_calcule"},
+    {B_ALIAS, "alias", "alias_calcule"},
+    {B_RENOMMES, nullptr, nullptr},
+    {B_DOMAINE, "le_domaine", nullptr},
+    {B_LONGUEUR, "longueur", nullptr},
+    {B_DECIMALE, "nb_decimale", nullptr},
+    {B_GABARIT, "gabarit", nullptr},
+    {B_VAL_DEFAUT, "val_defaut", nullptr},
+    {B_CASSE, "case_senstv", nullptr},
+    {B_NULL, "null_poss", nullptr},
 };
+constexpr int NB_LIGNES = int(std::size(LIGNES));
+
+// The row of LIGNES that describes a control; -1 when none does.
+constexpr int ligne_rang(int32_t controle)
+{
+    for (int i = 0; i < NB_LIGNES; ++i)
+        if (LIGNES[i].controle == controle) return i;
+    return -1;
+}
+
+// Row indexes into LIGNES and the parallel array of boxes, not control numbers.
+constexpr int L_RENOMMES = ligne_rang(B_RENOMMES), L_NULL = ligne_rang(B_NULL);
+static_assert(L_RENOMMES >= 0 && L_NULL >= 0, "both boxes need a row in LIGNES");
 
 const meta_attr* A(const char* nom) { return nom ? shell::attr("colonne", nom) : nullptr; }
 
@@ -70,8 +91,9 @@
 // while at least one of them is ticked.
 void renommes_activer(fenetre dlg)
 {
-    dlg_enable_item(dlg, B_RENOMMES,
-                    dlg_get_porte(dlg, B_NOM) || dlg_get_porte(dlg, B_NOM_CODE) || dlg_get_porte(dlg, B_ALIAS));
+    bool coche = false;
+    for (const ligne& l : LIGNES) coche = coche || (l.calcule && dlg_get_porte(dlg, l.controle));
+    dlg_enable_item(dlg, B_RENOMMES, coche);
 }
 
 // The window's data holds the address of the caller's result, placed there by fk_maj_dlg; while it
@@ -88,7 +110,8 @@
         return 1;
     case EV_ITEM: {
         const int32_t item = int32_t(e->w[1]);
-        if (item == B_NOM || item == B_NOM_CODE || item == B_ALIAS) {
+        const int rang = ligne_rang(item);
+        if (rang >= 0 && LIGNES[rang].calcule) {
             renommes_activer(dlg);
             return 0;
         }
@@ -99,9 +122,9 @@
         }
         // Only these two buttons copy the boxes into the shared array. Leaving the dialog another
         // way keeps the earlier choice and the caller's FK_ANNULER.
-        if (item == FK_GENERER || item == 20) {
+        if (item == FK_GENERER || item == B_EVALUER) {
             for (int i = 0; i < NB_LIGNES; ++i) cases[i] = dlg_get_porte(dlg, LIGNES[i].controle);
-            *resultat = item == 20 ? FK_EVALUER : FK_GENERER;
+            *resultat = item == B_EVALUER ? FK_EVALUER : FK_GENERER;
             dlg_terminer_code(dlg, 0);
             return 1;
         }
@@ -327,8 +350,14 @@
 // next, and colonne_maj reads the same boxes.
 int32_t* fk_descripteurs_cases()
 {
-    static int32_t cases[NB_LIGNES] = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
-    return cases;
+    // Every descriptor starts ticked; the option that overwrites typed identifiers does not.
+    static std::array<int32_t, NB_LIGNES> cases = [] {
+        std::array<int32_t, NB_LIGNES> c{};
+        c.fill(1);
+        c[L_RENOMMES] = 0;
+        return c;
+    }();
+    return cases.data();
 }
 
 int32_t fk_maj_dlg(fenetre parent)
